When the block layout refuses a model's extents, or decides that the frame cannot stay where it was, the caller gets a bare false and nothing says why. A degenerate range, a duplicate ring that crosses cells and a frame point that moved all need different follow-up. With the environment variable TESSEL_LOG_BLOCKS set (to neither an empty value nor 0), we want short lines on stderr giving the planned grid, the blocks made, and the reason for each refusal with the numbers behind it. Without it the output stays silent, and results are the same either way.

PlanBlocks checks the two ranges rx and ry against a lower bound of 1e-9 and an upper bound widest, which is twice kMaxCoordinate. Four comparisons are joined into one condition, and any of them ends in the same silent return false. The caller in the triangulation turns that into kDegenerateExtents, and it gives the same code when planFinite is false. Someone looking at that code therefore cannot tell a model whose points lie on one line from one with a coordinate far outside any survey.

SameFrameWithout has the same weakness with more at stake. It returns false when the plan is refused, when a point's agent is not in the point's cell, and when the two frames differ. The local retriangulation only learns that the frame did not hold, and it probably falls back to triangulating the whole model. That is correct but slow, so the question of why it happened is the one a maintainer will ask.

The ring check also discards the useful fact. Each piece folds its findings into the local bool inCells and then clears the shared atomic ringsInCells. By the time the function returns, the identity of the offending point is gone. Logging the bool would only say that some ring somewhere crosses a cell, so the loop itself has to remember a point number.

The library has ShowMessage and FireProgress, but both need a ModelState, and the functions here take only extents, points and a plan. Reaching for Model() would go against the rule in ModelState.h that routines work on the state they are passed. In debug mode those routines also open Yes/No boxes, whose answers this code has no way to act on. Changing the signatures would touch the header and every caller. A plain line on stderr, switched on by the environment, needs none of that.

I name the variable TESSEL_LOG_BLOCKS and treat unset, empty and "0" as off. It is read on every call instead of being stored in a static, because the logging points run a handful of times per operation and never inside a loop over points. Reading it each time also lets a test turn the output on and off within one process. The word trace already means the traced line in this library, so I use log in the names.

The helper LogPlan formats into a fixed buffer of 320 characters with vsnprintf and writes the result with one fprintf call, so that a line is not split by other output. A longer text would be cut, not overrun, and the messages I have in mind are well below that length. The gnu::format attribute lets the compiler check the arguments against the format, which matters with a mix of int, size_t and double. All calls are made on the calling thread, outside the work pieces.

For the refusal I print both ranges and the permitted interval. Take a model with an x range of 100 and every y equal, so that ry is 0. At present the condition is true because 0 is not at least 1e-9, and the function returns false without a word. With the variable set it still returns false, but it first writes "extents refused: x range 100, y range 0; each must be from 1e-09 to 2e+09". A NaN range fails the same comparisons and is printed as a nan, which points straight at a bad model file.

When the plan succeeds, one line gives the point count, the grid, the cell size and the strips and blocks planned. MakeBlocks then reports what was really made: the points meshed out of all points, the strips, the blocks, how many blocks are empty and the largest point count in one. The planned and made numbers can differ, so having both shows how the cut worked out. The loop over the blocks for the empty count and the maximum runs only when logging is on.

In the ring check I replace the atomic with one int32_t per piece, holding the number of that piece's first offending point, or 0. The test stays equivalent: an agent of 0 is fine, a negative agent or one above count is an offence, and any other agent must fall in the same cell as the point. Each piece writes only its own element, so no atomic is needed. Going through the pieces in order afterwards yields the lowest point number whatever the thread count, so the message is the same on every run. If point 12 has agent 7 in a neighbouring cell and no earlier point offends, the present code returns false and the new code returns false after naming points 12 and 7.

For the frame comparison I use std::mismatch in place of std::equal, with the same test on x and y. The frames are equal exactly when both iterators reach their ends, so lists of different length still count as different. The distance to the first difference gives the frame point's number, since frame points count down from kFirstFramePent. A difference at index 3 is therefore reported as frame point 999997, together with both frame sizes and the numbers of toggled and moved points. If one list is a prefix of the other, the number named is the first one that only the longer list has.

The return values, the contents of the plan and the moment at which blockOfPoint is filled must not depend on the variable. The ring check still returns before the cell counts are summed, as it does now. When logging is off, the remaining cost is a getenv call at each logging point and the small vector of point numbers, which is negligible beside a pass over all points.

A test should run SameFrameWithout on a ring within one cell, a ring across two cells and an agent beyond the last point, and expect true or false exactly as today with the variable both set and unset. It should also capture stderr for a degenerate range and check that the line names both ranges, and that nothing is written when the variable is unset, empty or "0". A case with offending points in two different pieces would pin down that the lowest number is the one reported.

@@ -1,8 +1,11 @@
 #include "BlockPlan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "TesselTolerances.h"
@@ -10,6 +13,25 @@
 
 namespace TESSELLib {
 namespace {
+
+// Whether the environment asks for the block plan's log: TESSEL_LOG_BLOCKS set,
+// and neither empty nor "0". Read at each call, which is a few times an operation.
+bool LoggingPlan() {
+    const char* set = std::getenv("TESSEL_LOG_BLOCKS");
+    return set && *set && std::strcmp(set, "0") != 0;
+}
+
+// Writes one line to stderr when the log is asked for; nothing else depends on it.
+// Called on the caller's thread only, never from the pieces.
+[[gnu::format(printf, 1, 2)]] void LogPlan(const char* format, ...) {
+    if (!LoggingPlan()) return;
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessel blocks: %s\n", text);
+}
 
 // Cuts counts[0..n) into at most `parts` runs of about equal sums. `canAdd` says
 // whether the next item may join a run holding `sum` toward `target`.
@@ -52,7 +74,10 @@
     // the ranges and every product below stay finite, so each count is a whole
     // number in the int range (a tall thin spread of 1e-9 by 1e300 would make a NaN).
     const double widest = 2 * kMaxCoordinate;
-    if (!(rx >= 1e-9) || !(ry >= 1e-9) || !(rx <= widest) || !(ry <= widest)) return false;
+    if (!(rx >= 1e-9) || !(ry >= 1e-9) || !(rx <= widest) || !(ry <= widest)) {
+        LogPlan("extents refused: x range %g, y range %g; each must be from 1e-09 to %g", rx, ry, widest);
+        return false;
+    }
     double ratio = ry / rx;
     double s = std::sqrt(ratio * kMaxCells);
     int n = 0;
@@ -71,6 +96,8 @@
     double root = std::sqrt(b * ratio);
     plan.nums = std::max(1, static_cast<int>(std::floor(std::min(root, double(plan.nycell)))));
     plan.numb = std::max(1, static_cast<int>(std::floor(std::min(root / ratio, double(plan.nxcell)))));
+    LogPlan("%d points: %d x %d cells of %g x %g, %d strips of %d blocks planned", npts, plan.nxcell,
+            plan.nycell, plan.cellWidth, plan.cellHeight, plan.nums, plan.numb);
     return true;
 }
 
@@ -237,6 +264,16 @@
     plan.order.resize(count);
     plan.orderXY.resize(count);
     FillBlockOrder(points, cellOfPoint, blockOfCell, plan);
+    if (LoggingPlan()) {
+        size_t empty = 0;
+        int32_t most = 0;
+        for (const Block& b : plan.blocks) {
+            if (b.pointCount == 0) ++empty;
+            most = std::max(most, b.pointCount);
+        }
+        LogPlan("%zu of %zu points meshed in %d strips, %zu blocks (%zu empty, at most %d points in one)",
+                count, points.Count(), plan.strips, plan.blocks.size(), empty, most);
+    }
 }
 
 bool SameFrameWithout(const Extents& e, int32_t npts, const RecordFile<PointRecord>& points,
@@ -250,23 +287,29 @@
         return CellOf(p.y, e.ymin, plan.cellHeight, ny) * nx + CellOf(p.x, e.xmin, plan.cellWidth, nx);
     };
     std::vector<std::vector<int32_t>> pieceCounts(kWorkPieces);
-    std::atomic<bool> ringsInCells{true};
+    // The first point of each piece whose agent is not in the point's cell; 0: none.
+    std::vector<int32_t> strays(kWorkPieces, 0);
     const size_t count = std::min(points.Count(), static_cast<size_t>(std::max(npts, 0)));
     ForEachPiece(count, [&](size_t piece, size_t from, size_t to) {
         std::vector<int32_t>& counts = pieceCounts[piece];
         counts.assign(static_cast<size_t>(nx) * ny, 0);
-        bool inCells = true;
+        int32_t stray = 0;
         for (size_t i = from; i < to; ++i) {
             const PointRecord& p = points.At(i);
             if (!p.Has(kNonc) && p.z != kNoLevel) ++counts[static_cast<size_t>(cellOf(p))];
-            if (p.agent > 0 && static_cast<size_t>(p.agent) <= count)
-                inCells = inCells && cellOf(p) == cellOf(points.At(static_cast<size_t>(p.agent - 1)));
-            else if (p.agent != 0)
-                inCells = false;
-        }
-        if (!inCells) ringsInCells = false;
+            if (p.agent == 0 || stray != 0) continue;
+            const bool known = p.agent > 0 && static_cast<size_t>(p.agent) <= count;
+            if (!known || cellOf(p) != cellOf(points.At(static_cast<size_t>(p.agent - 1))))
+                stray = static_cast<int32_t>(i + 1);
+        }
+        strays[piece] = stray;
     });
-    if (!ringsInCells) return false;
+    for (int32_t pent : strays) {
+        if (pent == 0) continue;
+        LogPlan("frame not compared: agent %d of point %d is not in the point's cell",
+                points.At(static_cast<size_t>(pent - 1)).agent, pent);
+        return false;
+    }
     std::vector<int32_t> cellCount(static_cast<size_t>(nx) * ny, 0);
     for (const std::vector<int32_t>& piece : pieceCounts)
         for (size_t c = 0; c < cellCount.size(); ++c) cellCount[c] += piece[c];
@@ -293,8 +336,19 @@
     }
     LayOutBlocks(e, cellCount, plan, nullptr);
     const std::vector<FramePoint> before = PlaceFramePoints(e, plan, margin);
-    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+    const auto differ =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end(),
                       [](const FramePoint& a, const FramePoint& b) { return a.x == b.x && a.y == b.y; });
+    const bool same = differ.first == now.end() && differ.second == before.end();
+    if (same)
+        LogPlan("frame kept: %zu frame points (%zu points toggled, %zu moved)", now.size(), toggled.size(),
+                moved.size());
+    else
+        LogPlan("frame differs first at frame point %d: %zu frame points now, %zu before "
+                "(%zu points toggled, %zu moved)",
+                kFirstFramePent - static_cast<int32_t>(differ.first - now.begin()), now.size(),
+                before.size(), toggled.size(), moved.size());
+    return same;
 }
 
 std::vector<FramePoint> PlaceFramePoints(const Extents& e, const BlockPlan& plan, double margin) {
